The decoders always hand out RGB or RGBA rows, but Icc carries whatever profile the file embeds. A grey picture therefore arrives as RGB pixels with a GRAY profile, and a CMYK TIFF as RGB pixels with a CMYK profile, so the profile does not describe the pixels beside it. Icc should always suit RGB rows: a grey profile's tone curve should survive as an equivalent RGB profile, and a profile for any other colour space, or a grey one without a usable curve, should be left out. RGB profiles, unrecognisable profile bytes, JpegIccProfile and PngIccProfile should stay as they are.

The file's opening comment promises packed 8-bit RGB or RGBA rows together with the ICC profile where one is found. Those two halves are produced independently. The rows are converted by the format's library, while the profile is passed on as the file or the library gives it. Nothing between the two checks that the profile speaks about three channels at all.

The mismatch occurs wherever the stored picture is not RGB. The PNG and JPEG decoders assign PngIccProfile(file) and JpegIccProfile(file) directly to out.Icc, the TIFF decoder assigns the tag's bytes, and WebP copies the ICCP chunk. The HEIF and JPEG XL decoders read theirs through the library and keep it if the read succeeds. A grey picture normally embeds a profile whose colour space field is GRAY, and a CMYK TIFF embeds one that says CMYK. Both then sit beside RGB rows.

An ICC consumer uses that field to decide how many channels a pixel has. Given RGB rows with a GRAY or CMYK profile, it either refuses the conversion or interprets the numbers wrongly. PictureImport probably hands Icc to such a conversion or writes it into the package, and both uses need a profile that matches the pixels.

The simplest cure would be to drop every profile that is not RGB. For CMYK that is right, because the pixels have already been converted without the profile and it describes nothing that still exists. For grey it loses real information: the tone curve says how bright the value 128 is meant to be, and the expanded rows still hold that same value in all three channels. Dropping the curve would shift the mid-tones of a picture saved with, say, a dot-gain curve.

So I want to turn a grey profile into an RGB matrix profile. Such a profile maps each channel through a curve and then adds up three colorants. If all three channels share the grey curve and the colorants sum to the D50 white of the connection space, a pixel with equal channels lands exactly on the grey axis at the brightness the original curve gives. I take the D50-adapted sRGB colorants for red and green and let blue supply the remainder, so that the sum is exactly 0xF6D6, 0x10000, 0xD32D. The commonly published rounded blue would leave a deviation of a few units.

Converting the pixels themselves would be the other route, for example by applying the curve to the rows and declaring the result sRGB. I decide against it because the rows are 8 bits: remapping them costs distinct levels, and the decoders would begin to alter stored values. Rewriting the description leaves every pixel as decoded.

One detail can go wrong silently. The header also names the connection space at byte 20. With XYZ, the output of kTRC is linear light and can be reused as it stands. With Lab, the output is lightness, and a matrix profile cannot express that. For an identity curve and pixel value 128, the lightness is about 50.2, which corresponds to a luminance of about 0.186. Copying the curve unchanged would claim 0.502 instead. For Lab I therefore evaluate the curve and write a new table of luminances.

That table needs 256 entries and no more. Every row is 8 bits per channel, so each possible pixel value falls on an entry of its own and no interpolation takes place. Evaluating the source curve means supporting both ICC curve types: curv with its three variants (identity, single gamma, table) and para with its five forms. The parameters of a para curve are signed 15.16 numbers, and the power parts of the forms can share one expression if the base of the power is held at zero or above.

The header needs a few other changes. The size field must hold the new length. The class becomes mntr, since grey profiles are often of the printer class, which may not use the matrix model. The profile ID at bytes 84 to 99 is a checksum of the old contents, so it is cleared, and zero means that none was computed. The tags desc, cprt, wtpt and chad are independent of the channel count and are carried over when present. Lookup tables such as A2B0 are built for one channel and stay behind.

As an example, take a grey PNG whose profile holds only wtpt and a curv tag with a single gamma of 0x0233, roughly 2.2. Padded to four bytes, that profile is 192 bytes long, and today those 192 bytes with GRAY at offset 16 end up in Icc. Afterwards Icc holds 312 bytes with RGB at offset 16 and seven tags: wtpt at 216, the colorants at 236, 256 and 276, and the three curve entries all pointing to offset 296. A CMYK profile in a TIFF is copied unchanged today and gives an empty Icc afterwards.

The check should be cautious about what it cannot identify. Bytes that are too short for a header and tag count, or that lack the acsp signature at offset 36, are passed through unchanged, because without a header there is no basis for calling them a mismatch. An RGB profile is returned untouched as well, so the ordinary case stays byte-identical. A grey profile without a whole kTRC curve, or with an unknown connection space, gives an empty result, which the opening comment already names as the outcome for an unreadable profile.

The conversion belongs in one function that each decoder applies to its own profile, not in JpegIccProfile or PngIccProfile. PictureImport calls both of those on the file's bytes, and there the question is what the file itself carries, so their results must remain the embedded bytes. WebP and HEIF go through the function too: their rows may come from a lossy coding in which grey channels differ by a step, so I do not make the conversion depend on the channels being exactly equal. If a coloured picture carries a grey profile by mistake, it gets that curve with sRGB colorants, which is at least a well-formed description of three channels.

JPEG XL deserves a closer look, because its comment says that the target profile is the one that must travel with the pixels. That holds for the colour encoding, but a grey picture probably still yields a one-channel profile even when four channels are requested. The same call after the read covers it, and an Icc that was cleared by a failed read passes through as empty. For HEIF, a dropped profile still leaves Nclx, which is filled separately.

Tests should pin down a grey PNG and a grey JPEG with a GRAY profile: Icc says RGB, its size field equals its length, the three curve tags share one offset, and the extractor functions still return the original bytes. A grey profile with a Lab connection space should give a 256-entry table that starts at 0 and, for an identity curve, ends at 65535. A TIFF with a CMYK profile should give an empty Icc, and an RGB profile should come back byte for byte. The comment on Icc in the header still calls it the embedded profile, and that wording can be tightened on its own later.

@@ -1,6 +1,8 @@
 /*
  * Decodes encoded pictures held in memory into a RasterImage: packed 8-bit RGB or RGBA rows, the
- * ICC profile where one is found, and whether colour was subsampled. Failures are thrown as
+ * ICC profile where one is found, and whether colour was subsampled. The rows are RGB even when the
+ * file is grey or CMYK, so a grey profile is rewritten as an RGB one with the same tone curve, and
+ * a profile for any other colour space is left out. Failures are thrown as
  * PictureError, but an unreadable profile only leaves Icc empty. HEIF and JPEG XL are turned
  * upright by their libraries unless keepOrientation is set; WebP and TIFF only report Orientation,
  * and ApplyOrientation makes such a turn as a separate step. Decoders may run on several threads,
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -45,6 +48,16 @@
 // because a top byte of 0x80 or more would not fit a signed int.
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The counterparts for writing; the caller must have made room for the bytes.
+void SetBe16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+void SetBe32(uint8_t* p, uint32_t value) {
+    SetBe16(p, static_cast<uint16_t>(value >> 16));
+    SetBe16(p + 2, static_cast<uint16_t>(value));
+}
 
 // A picture without an alpha channel counts as opaque.
 bool AllOpaque(const RasterImage& image) {
@@ -71,6 +84,164 @@
     const size_t row = static_cast<size_t>(image.Width) * image.Channels;
     image.Pixels.resize(row * image.Height);
     for (int y = 0; y < image.Height; ++y) std::memcpy(&image.Pixels[row * y], rows + stride * y, row);
+}
+
+// ---- ICC profiles
+
+// A profile opens with a header of 128 bytes. The number of tags follows in four bytes, then the
+// tag table with 12 bytes per tag: name, offset from the start of the profile, and size.
+constexpr size_t kIccHeader = 128;
+constexpr size_t kIccTable = kIccHeader + 4;
+constexpr size_t kIccEntry = 12;
+
+// How many parameters each form of a parametric curve has.
+constexpr size_t kIccParameters[] = {1, 3, 4, 5, 7};
+
+// The data of a tag, still inside icc; empty when the tag is missing or does not lie within the
+// profile. The caller must have checked that the header and the tag count are there.
+std::span<const uint8_t> IccTag(std::span<const uint8_t> icc, const char* name) {
+    const size_t count = Be32(&icc[kIccHeader]);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kIccTable + i * kIccEntry;
+        if (entry + kIccEntry > icc.size()) return {};
+        if (std::memcmp(&icc[entry], name, 4) != 0) continue;
+        const size_t offset = Be32(&icc[entry + 4]), size = Be32(&icc[entry + 8]);
+        if (offset > icc.size() || size > icc.size() - offset) return {};
+        return icc.subspan(offset, size);
+    }
+    return {};
+}
+
+// Whether the tag is a curve of a known type that holds all the values it announces.
+bool IsIccCurve(std::span<const uint8_t> curve) {
+    if (curve.size() < 12) return false;
+    if (std::memcmp(curve.data(), "curv", 4) == 0) return Be32(&curve[8]) <= (curve.size() - 12) / 2;
+    if (std::memcmp(curve.data(), "para", 4) != 0) return false;
+    const uint16_t form = Be16(&curve[8]);
+    return form < std::size(kIccParameters) && kIccParameters[form] <= (curve.size() - 12) / 4;
+}
+
+// The curve's value at x, which runs from 0 to 1. Only for a tag that IsIccCurve accepts.
+double IccCurveAt(std::span<const uint8_t> curve, double x) {
+    if (std::memcmp(curve.data(), "curv", 4) == 0) {
+        const size_t count = Be32(&curve[8]);
+        // No entry means the identity, and a single one is a gamma in 8.8 fixed point.
+        if (count == 0) return x;
+        if (count == 1) return std::pow(x, Be16(&curve[12]) / 256.0);
+        const auto value = [&](size_t i) { return Be16(&curve[12 + i * 2]) / 65535.0; };
+        const double at = x * static_cast<double>(count - 1);
+        // At x = 1 the last pair of entries is used with its whole weight on the second one.
+        const size_t low = std::min(static_cast<size_t>(at), count - 2);
+        const double part = at - static_cast<double>(low);
+        return value(low) * (1 - part) + value(low + 1) * part;
+    }
+    // The parameters are signed 15.16 numbers in the order g, a, b, c, d, e, f.
+    const auto p = [&](size_t i) { return static_cast<int32_t>(Be32(&curve[12 + i * 4])) / 65536.0; };
+    const uint16_t form = Be16(&curve[8]);
+    // Forms 3 and 4 are straight below d.
+    if (form >= 3 && x < p(4)) return p(3) * x + (form == 4 ? p(6) : 0.0);
+    const double a = form == 0 ? 1.0 : p(1), b = form == 0 ? 0.0 : p(2);
+    const double raise = form == 2 ? p(3) : form == 4 ? p(5) : 0.0;
+    // Forms 1 and 2 are flat where a * x + b is negative, which the max gives.
+    return std::pow(std::max(0.0, a * x + b), p(0)) + raise;
+}
+
+// A grey profile that connects through Lab has a curve of lightness, while the curves of an RGB
+// matrix profile give linear light. The rows have 8 bits, so with 256 entries every pixel value
+// meets an entry of its own.
+std::vector<uint8_t> LightnessCurveAsLinear(std::span<const uint8_t> curve) {
+    constexpr size_t kEntries = 256;
+    std::vector<uint8_t> out(12 + kEntries * 2);
+    std::memcpy(out.data(), "curv", 4);
+    SetBe32(&out[8], kEntries);
+    for (size_t i = 0; i < kEntries; ++i) {
+        const double l = 100 * std::clamp(IccCurveAt(curve, static_cast<double>(i) / (kEntries - 1)), 0.0, 1.0);
+        // The CIE definition of L*, solved for Y; it is straight up to L* = 8.
+        const double y = l > 8 ? std::pow((l + 16) / 116, 3) : l * 27 / 24389;
+        SetBe16(&out[12 + i * 2], static_cast<uint16_t>(std::lround(y * 65535)));
+    }
+    return out;
+}
+
+// An XYZ tag; the values are 16.16 fixed point.
+std::vector<uint8_t> IccXyz(uint32_t x, uint32_t y, uint32_t z) {
+    std::vector<uint8_t> out(20);
+    std::memcpy(out.data(), "XYZ ", 4);
+    SetBe32(&out[8], x);
+    SetBe32(&out[12], y);
+    SetBe32(&out[16], z);
+    return out;
+}
+
+// Data of a profile under construction, with all the tags that point to it.
+struct IccPart {
+    std::vector<const char*> Names;
+    std::vector<uint8_t> Data;
+};
+
+// An RGB matrix profile that shows R = G = B = g as the grey profile shows g. Empty when the grey
+// profile has no curve that can be carried over.
+std::vector<uint8_t> GrayIccAsRgb(std::span<const uint8_t> gray) {
+    const std::span<const uint8_t> tone = IccTag(gray, "kTRC");
+    if (!IsIccCurve(tone)) return {};
+    std::vector<uint8_t> curve;
+    if (std::memcmp(&gray[20], "XYZ ", 4) == 0)
+        curve.assign(tone.begin(), tone.end());
+    else if (std::memcmp(&gray[20], "Lab ", 4) == 0)
+        curve = LightnessCurveAsLinear(tone);
+    else
+        return {};
+
+    std::vector<IccPart> parts;
+    // These do not depend on the number of channels. Lookup tables do, so they stay behind.
+    for (const char* name : {"desc", "cprt", "wtpt", "chad"})
+        if (const auto tag = IccTag(gray, name); !tag.empty()) parts.push_back({{name}, {tag.begin(), tag.end()}});
+    // The sRGB primaries adapted to D50. Blue is what red and green leave of the D50 white
+    // (F6D6, 10000, D32D), so equal channels come out exactly neutral.
+    parts.push_back({{"rXYZ"}, IccXyz(0x6FA2, 0x38F5, 0x0390)});
+    parts.push_back({{"gXYZ"}, IccXyz(0x6299, 0xB785, 0x18DA)});
+    parts.push_back({{"bXYZ"}, IccXyz(0x249B, 0x0F86, 0xB6C3)});
+    parts.push_back({{"rTRC", "gTRC", "bTRC"}, std::move(curve)});
+
+    // Tag data starts on multiples of four bytes.
+    const auto padded = [](size_t size) { return (size + 3) & ~size_t{3}; };
+    size_t tags = 0, dataSize = 0;
+    for (const IccPart& part : parts) {
+        tags += part.Names.size();
+        dataSize += padded(part.Data.size());
+    }
+    size_t entry = kIccTable, at = kIccTable + tags * kIccEntry;
+    std::vector<uint8_t> out(at + dataSize);
+    std::memcpy(out.data(), gray.data(), kIccHeader);
+    SetBe32(&out[0], static_cast<uint32_t>(out.size()));
+    // Grey profiles are often of the printer class, which may not describe itself by a matrix.
+    std::memcpy(&out[12], "mntr", 4);
+    std::memcpy(&out[16], "RGB ", 4);
+    std::memcpy(&out[20], "XYZ ", 4);
+    // The profile ID is a checksum of the old contents; zero means that none was computed.
+    std::memset(&out[84], 0, 16);
+    SetBe32(&out[kIccHeader], static_cast<uint32_t>(tags));
+    for (const IccPart& part : parts) {
+        for (const char* name : part.Names) {
+            std::memcpy(&out[entry], name, 4);
+            SetBe32(&out[entry + 4], static_cast<uint32_t>(at));
+            SetBe32(&out[entry + 8], static_cast<uint32_t>(part.Data.size()));
+            entry += kIccEntry;
+        }
+        std::memcpy(&out[at], part.Data.data(), part.Data.size());
+        at += padded(part.Data.size());
+    }
+    return out;
+}
+
+// The profile to hand out with RGB rows, given the one that the file embeds. Bytes that are not
+// recognisable as a profile are passed on as they are.
+std::vector<uint8_t> IccForRgb(std::vector<uint8_t> icc) {
+    if (icc.size() < kIccTable || std::memcmp(&icc[36], "acsp", 4) != 0) return icc;
+    if (std::memcmp(&icc[16], "RGB ", 4) == 0) return icc;
+    if (std::memcmp(&icc[16], "GRAY", 4) == 0) return GrayIccAsRgb(icc);
+    // CMYK and the like: the pixels were converted without the profile, so it no longer applies.
+    return {};
 }
 
 // ---- HEIF / AVIF
@@ -164,6 +335,8 @@
         out.Icc.resize(size);
         // A profile that cannot be read is dropped and the picture is kept.
         if (heif_image_handle_get_raw_color_profile(handle.get(), out.Icc.data()).code != heif_error_Ok) out.Icc.clear();
+        // A monochrome picture is decoded to RGB as well, but its profile may be a grey one.
+        out.Icc = IccForRgb(std::move(out.Icc));
     }
     heif_color_profile_nclx* nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle.get(), &nclx).code == heif_error_Ok && nclx) {
@@ -223,7 +396,8 @@
     WebPChunkIterator chunk{};
     if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
         // The chunk points into the file's data, so the profile is copied out.
-        out.Icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+        // WebP itself is always colour, but a converter may have kept the profile of a grey source.
+        out.Icc = IccForRgb({chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size});
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     if (!keepOrientation && WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
@@ -275,6 +449,9 @@
                 if (JxlDecoderGetColorAsICCProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, out.Icc.data(), size) !=
                     JXL_DEC_SUCCESS)
                     out.Icc.clear();
+                // The profile of a grey picture may be a grey one, although the rows are asked for
+                // as RGBA.
+                out.Icc = IccForRgb(std::move(out.Icc));
             }
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             JxlBasicInfo info{};
@@ -420,9 +597,10 @@
     }
     uint32_t iccSize = 0;
     void* icc = nullptr;
-    // The profile memory belongs to libtiff and goes with tiff, hence the copy.
+    // The profile memory belongs to libtiff and goes with tiff, hence the copy. It describes the
+    // stored samples, which may be grey or CMYK, while the RGBA reader has made them RGB.
     if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &iccSize, &icc) && icc && iccSize)
-        out.Icc.assign(static_cast<uint8_t*>(icc), static_cast<uint8_t*>(icc) + iccSize);
+        out.Icc = IccForRgb({static_cast<uint8_t*>(icc), static_cast<uint8_t*>(icc) + iccSize});
     out.Subsampled = false;
     // The rows are still as stored; this value tells which turn ApplyOrientation has to make.
     out.Orientation = keepOrientation ? 1 : orientation;
@@ -484,7 +662,8 @@
     // QImage pads its rows to four bytes: five RGB pixels take 15 bytes but bytesPerLine is 16.
     CopyRows(out, image.constBits(), static_cast<size_t>(image.bytesPerLine()));
     // Taken from the file's own bytes, not from the QImage.
-    out.Icc = PngIccProfile(file);
+    // A grey PNG has become RGB above, so its profile has to follow.
+    out.Icc = IccForRgb(PngIccProfile(file));
     out.Subsampled = false;
     DropOpaqueAlpha(out);
     return out;
@@ -552,7 +731,8 @@
                       TJFLAG_ACCURATEDCT) != 0 &&
         tjGetErrorCode(decoder.get()) == TJERR_FATAL)
         throw PictureError(tjGetErrorStr2(decoder.get()));
-    out.Icc = JpegIccProfile(file);
+    // TJPF_RGB spreads a grey picture over three channels, so its profile has to follow.
+    out.Icc = IccForRgb(JpegIccProfile(file));
     // Grayscale has no colour planes that could have been reduced.
     out.Subsampled = subsampling != TJSAMP_444 && subsampling != TJSAMP_GRAY;
     return out;
